`addEntry` and `unregisterTarget` release the library lock by hand. `addEntry` repeats the unlock before each return made under the lock, and `unregisterTarget` carries a status through a branch chain whose first branch is empty. Make both release the lock automatically on whichever path they leave, with refusals returned directly, so a later early return cannot leave the library locked. Statuses and effects must stay the same.

`addEntry` takes the library lock and then has three ways out: the entry cannot be allocated, `registry.append` fails, or the entry is added. Each of them calls `mutex.unlock()` itself. `unregisterTarget` avoids that repetition by funnelling everything to one unlock at the bottom, but it pays with a mutable `status` and an `if` whose only content is a comment. Its two removal branches also repeat the fetch of `entry`, the `registry.remove(node)` call and the final `hookDelete(entry)`. Both shapes exist only because the release is manual, and a new return added in the wrong spot would leave the lock held.

The program already has `ScopedLock`, which owns a `CountedMutex` that its creator has taken and unlocks it in its destructor. Its constructor does not lock, so `mutex.lock()` has to stay and the owner is declared right after it. A `std::lock_guard` would also work with the mutex's `lock` and `unlock`, but it would bring in a second idiom for a job this type already does. With the owner in place, `addEntry` can simply return, and `unregisterTarget` can return a refusal as soon as it has one.

Once refusals leave early, I can check the kind before touching the registry. An entry that is neither a `ModelTarget` nor an `ImageTarget` returns `VIZAR_ERROR_INVALID_ARGUMENT` while it is still listed. After that check the unlinking is common to both kinds, and only the destruction of the object differs. The order matters: `removalRefusal(node)` must still come before any dereference, because it is what rejects a null node, and the kind must be read from `entry`, since `registry.remove(node)` frees the node. The entry itself lives until the last `hookDelete(entry)`.

Take an identifier that names a `Database` entry nothing is using. Today `removalRefusal` gives `VIZAR_OK`, the last `else` sets `status` to `VIZAR_ERROR_INVALID_ARGUMENT`, and the shared unlock runs. In the new form the kind check returns that same code, the entry stays registered, and the destructor unlocks. For `addEntry`, suppose the entry is allocated but `registry.append` fails: today the entry is deleted, the lock is released by hand and `VIZAR_ERROR_OUT_OF_MEMORY` comes back with `*outId` still `kNoIdentifier`. The new form gives the same result, and the entry is still deleted before the lock is released.

The successful `addEntry` path still copies `entry->id` into `*outId` under the lock, because the owner is destroyed only when the function returns. Target objects are likewise still destroyed with the lock held. No caller has to change. A test should make the entry allocation fail, then the node allocation, and check after each that another registration goes through and that the lock's `depth` is back to 0. It should also try to unregister an attached target and a database identifier, expecting `VIZAR_ERROR_ATTACHED` and `VIZAR_ERROR_INVALID_ARGUMENT`, with both entries still findable afterwards.

@@ -108,11 +108,10 @@
   if (!outId) return VIZAR_ERROR_NULL_POINTER;
   *outId = kNoIdentifier;
   mutex.lock();
+  // Owns the lock just taken and releases it on every return below.
+  ScopedLock held(&mutex);
   RegistryEntry* entry = hookNew<RegistryEntry>();
-  if (!entry) {
-    mutex.unlock();
-    return VIZAR_ERROR_OUT_OF_MEMORY;
-  }
+  if (!entry) return VIZAR_ERROR_OUT_OF_MEMORY;
   entry->kind = kind;
   entry->object = object;
   // The identifier is chosen with the registry at hand and under the same lock as the append, so
@@ -120,11 +119,9 @@
   ids.next(registry, &entry->id, &entry->sequence);
   if (!registry.append(entry)) {
     hookDelete(entry);
-    mutex.unlock();
     return VIZAR_ERROR_OUT_OF_MEMORY;
   }
   *outId = entry->id;
-  mutex.unlock();
   return VIZAR_OK;
 }
 
@@ -234,31 +231,29 @@
 int32_t LibraryContext::unregisterTarget(int32_t targetId) {
   if (targetId < 1) return VIZAR_ERROR_INVALID_ARGUMENT;
   mutex.lock();
+  ScopedLock held(&mutex);
   EntryList::Node* node = registry.find(static_cast<uint32_t>(targetId));
-  int32_t status = removalRefusal(node);
-  if (status != VIZAR_OK) {
-    // Refused before the kind is looked at.
-  } else if (node->entry->kind == EntryKind::ModelTarget) {
-    RegistryEntry* entry = node->entry;
-    registry.remove(node);
-    // The entry has left the registry and the lock is still held, so no other thread can look up a
-    // target that is being destroyed.
+  // Refused before the kind is looked at; a null node is refused here too.
+  const int32_t refusal = removalRefusal(node);
+  if (refusal != VIZAR_OK) return refusal;
+  RegistryEntry* entry = node->entry;
+  if (entry->kind != EntryKind::ModelTarget && entry->kind != EntryKind::ImageTarget) {
+    // The library's own entries share the registry, and their identifiers must not be removable
+    // through this call.
+    return VIZAR_ERROR_INVALID_ARGUMENT;
+  }
+  registry.remove(node);
+  // The entry has left the registry and the lock is still held, so no other thread can look up a
+  // target that is being destroyed.
+  if (entry->kind == EntryKind::ModelTarget) {
     hookDelete(static_cast<TargetModel*>(entry->object));
-    hookDelete(entry);
-  } else if (node->entry->kind == EntryKind::ImageTarget) {
-    RegistryEntry* entry = node->entry;
-    registry.remove(node);
+  } else {
     auto* image = static_cast<ImageTargetModel*>(entry->object);
     image->release();
     hookDelete(image);
-    hookDelete(entry);
-  } else {
-    // The library's own entries share the registry, and their identifiers must not be removable
-    // through this call.
-    status = VIZAR_ERROR_INVALID_ARGUMENT;
-  }
-  mutex.unlock();
-  return status;
+  }
+  hookDelete(entry);
+  return VIZAR_OK;
 }
 
 int32_t LibraryContext::getTargetPhysicalSize(int32_t targetId, float outSize[2]) {
